In both the find dialog and the replace dialog, pressing Tab does not move through the controls in the order in which they appear. In the find dialog, the direction radio buttons come after Cancel, although they sit beside the check boxes. In the replace dialog, Replace and Replace All come after Cancel, although they sit above it. Tab should follow the visible arrangement: texts, check boxes, direction where there is one, then the buttons from top to bottom with Cancel last. Keyboard users depend on this. The appearance, captions and button behaviour must stay as they are.

The tab section near the end of Build carries a comment saying that the tab order follows the controls as they are laid out, but the code under it does not achieve that. It calls setTabOrder(find_edit_, after_find), and in the replace dialog it also calls setTabOrder(replace_edit_, whole_word_). These calls settle only where the replace edit goes relative to the find edit and the first check box. Every other control stays where Qt put it by default.

Qt's default is creation order: each new child widget joins the end of its window's focus chain. Build creates find_edit_, whole_word_, match_case_, find_next_ and cancel first, for both kinds of dialog. Only after that does it enter the branch on kind, which creates either the two radio buttons or the replace edit with its two buttons. So whatever belongs to one kind alone lands behind Cancel in the chain, and only the replace edit is fetched back by the tab section.

For TKind::kFind with some text typed in, Tab from FindEdit therefore goes to WholeWordCheck, MatchCaseCheck, FindNextButton and CancelButton, and only then to the Direction radio buttons. For TKind::kReplace it goes FindEdit, ReplaceEdit, WholeWordCheck, MatchCaseCheck, FindNextButton, CancelButton, ReplaceButton, ReplaceAllButton. On screen, the direction group is in the options row next to the check boxes, and cancel is added to the buttons column after replace_ and replace_all_. Someone tabbing past Find Next to reach Replace meets Cancel first, and pressing Space there dismisses the dialog.

The narrow remedy is to add more setTabOrder calls: one chain for the find dialog and another for the replace dialog. I decide against that, because it keeps a second list of the controls that has to agree with the layout by hand, and the present fault is exactly such a list being incomplete. A control added later would again fall to the end of the chain without any sign of it.

Instead I make the creation order itself match the layout, so that Qt's default is already right and the setTabOrder calls can go. Build then goes through the dialog group by group. The texts grid comes first, with the replace label and replace_edit_ for TKind::kReplace. The check boxes and the options row follow, with the direction group for TKind::kFind. The buttons column comes last: find_next_, then replace_ and replace_all_ where they exist, then cancel. A comment at the top of Build states the rule, since a reader could otherwise take the order of the statements as free to change.

With the new order, the find dialog gives FindEdit, WholeWordCheck, MatchCaseCheck, the radio buttons, FindNextButton, CancelButton. The replace dialog gives FindEdit, ReplaceEdit, WholeWordCheck, MatchCaseCheck, FindNextButton, ReplaceButton, ReplaceAllButton, CancelButton. The step from FindEdit to ReplaceEdit to WholeWordCheck, which the old calls arranged, comes out the same without them.

The radio buttons need a closer look, because they are created with the dialog as parent and then moved into the Direction group box when direction_layout takes them. That changes their parent but not their window, and Qt rebuilds the focus chain only when a widget changes window. Their place in the chain therefore stays where creation put it, and I can leave those lines alone. The labels and the group box are in the chain too, but they do not accept focus by Tab, so they cause no extra stops.

The visible layout must not move. The replace label and edit still go into row 1 of the texts grid, the options row still ends with the direction group or a stretch, and the buttons column receives its widgets in the same sequence as before. Captions, object names and label buddies are the same, and find_next_ is still made the default button. Each pointer is also still set before the connect calls that use it, and cancel remains a local variable in the same scope, so its connection needs no change.

Disabled buttons deserve a thought, since Tab skips them. With an empty find text the other push buttons are probably disabled, and the find dialog then goes from the check boxes to the radio buttons and on to Cancel, whereas today Cancel comes before the radio buttons. Callers use the dialog through calls such as Execute, FindText and Destroy, none of which depends on the order in which children are created.

A test should build each dialog, start at FindEdit and follow nextInFocusChain() until it returns there, keeping the widgets whose object names are known. It should then compare the names with the two sequences above. Walking the chain is steadier than sending Tab keys, because Qt may treat an exclusive radio group as a single stop and skips disabled buttons. The replace dialog's case should pin ReplaceAllButton before CancelButton, and the find dialog's case DownRadio before FindNextButton, as those are the positions that are wrong today.

@@ -62,29 +62,33 @@
 TFindDialog::~TFindDialog() = default;
 
 void TFindDialog::Build(TKind kind) {
+  // Qt's tab order is the order in which the controls are created. They are
+  // created here as they are laid out: the texts, the check boxes, the
+  // direction, then the buttons from top to bottom.
   find_edit_ = MakeEdit("FindEdit", this);
   auto* find_label = new QLabel("Fi&nd what:", this);
   find_label->setBuddy(find_edit_);
+  auto* texts = new QGridLayout;
+  texts->addWidget(find_label, 0, 0);
+  texts->addWidget(find_edit_, 0, 1);
+  if (kind == TKind::kReplace) {
+    replace_edit_ = MakeEdit("ReplaceEdit", this);
+    auto* replace_label = new QLabel("Re&place with:", this);
+    replace_label->setBuddy(replace_edit_);
+    texts->addWidget(replace_label, 1, 0);
+    texts->addWidget(replace_edit_, 1, 1);
+  }
+
   whole_word_ = new QCheckBox("Match &whole word only", this);
   whole_word_->setObjectName("WholeWordCheck");
   match_case_ = new QCheckBox("Match &case", this);
   match_case_->setObjectName("MatchCaseCheck");
-  find_next_ = MakeButton("&Find Next", "FindNextButton", this);
-  find_next_->setDefault(true);
-  QPushButton* cancel = MakeButton("Cancel", "CancelButton", this);
-
-  auto* texts = new QGridLayout;
-  texts->addWidget(find_label, 0, 0);
-  texts->addWidget(find_edit_, 0, 1);
   auto* checks = new QVBoxLayout;
   checks->addStretch();
   checks->addWidget(whole_word_);
   checks->addWidget(match_case_);
   auto* options = new QHBoxLayout;
   options->addLayout(checks);
-
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(find_next_);
   if (kind == TKind::kFind) {
     up_ = new QRadioButton("&Up", this);
     up_->setObjectName("UpRadio");
@@ -96,17 +100,20 @@
     direction_layout->addWidget(down_);
     options->addWidget(direction);
   } else {
-    replace_edit_ = MakeEdit("ReplaceEdit", this);
-    auto* replace_label = new QLabel("Re&place with:", this);
-    replace_label->setBuddy(replace_edit_);
-    texts->addWidget(replace_label, 1, 0);
-    texts->addWidget(replace_edit_, 1, 1);
+    options->addStretch();
+  }
+
+  find_next_ = MakeButton("&Find Next", "FindNextButton", this);
+  find_next_->setDefault(true);
+  auto* buttons = new QVBoxLayout;
+  buttons->addWidget(find_next_);
+  if (kind == TKind::kReplace) {
     replace_ = MakeButton("&Replace", "ReplaceButton", this);
     replace_all_ = MakeButton("Replace &All", "ReplaceAllButton", this);
     buttons->addWidget(replace_);
     buttons->addWidget(replace_all_);
-    options->addStretch();
-  }
+  }
+  QPushButton* cancel = MakeButton("Cancel", "CancelButton", this);
   buttons->addWidget(cancel);
   buttons->addStretch();
 
@@ -118,12 +125,6 @@
   layout->addLayout(buttons);
   // The system's dialogs have a fixed size.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-
-  // The tab order follows the controls as they are laid out.
-  QWidget* after_find = whole_word_;
-  if (replace_edit_ != nullptr) after_find = replace_edit_;
-  setTabOrder(find_edit_, after_find);
-  if (replace_edit_ != nullptr) setTabOrder(replace_edit_, whole_word_);
 
   connect(find_edit_, &QLineEdit::textChanged, this,
           &TFindDialog::EnableButtons);
